An arc whose sweep is given clockwise, as a negative angle, is only half understood today. Its end points come out exchanged, an entry or exit clothoid cannot be cut from it, points along it fall outside the arc, nothing projects onto it, and the report prints a negative central angle. Such an arc should behave exactly like the same arc given anticlockwise, with the direction of travel still taken from its points. The sign of the sweep should be kept as it was passed in. Arcs with a positive sweep must give the results they give now.

The arc code describes an arc by a start angle and a sweep, and takes the direction of travel separately, from the turn of its points. This works as long as the sweep is positive, because then `startAngle` is always the low-angle end. The present comment in `ArcPoints` says so directly: `startAngle` is the low-angle end of the arc either way. A clockwise description of the same arc, with a negative sweep, breaks that assumption without being refused in most places.

In `ArcPoints` the effect is an exchange of the ends. Take centre (0, 0), R = 10, `startAngle` pi/2 and sweep -pi/2, which covers the quarter from 0 to pi/2. With a positive deflection the present lines put s at `startAngle`, so s = (0, 10) and e = (10, 0). A left turn over that quarter has to run from (10, 0) to (0, 10). The three resulting points therefore turn the opposite way to the points that were passed in.

`ShortenArcByClothoid` fails differently. It compares `tau >= sweep`, and a clothoid angle that is zero or more is always at least as large as a negative sweep. Each clockwise arc is therefore refused as wholly used up, even when the clothoid takes only a small part of it.

In `PointAt` the angle leaves the arc altogether. Take R = 100, start angle 1 and sweep -1, travelled as a right turn, so the arc covers 0 to 1 and starts at the angle 1. At 30 m from the start `phi` is 0.3, the right-turn branch makes it -1 - 0.3 = -1.3, and the angle becomes -0.3. The correct angle is 0.7. With a left turn the present result is 1.3 where it should be 0.3.

`ProjectOnCircle` rejects the same arc. There `a0` is 1 and `e` is `a0 + m_sweep` = 0, so the first test asks for an angle above 1 and below 0, give or take the 1e-10 tolerance. No point satisfies that, and the function returns -1. A point at the angle 0.7 should be found 30 m along the right turn.

All of these faults come from reading `startAngle` as the low end, so I want one place that answers which angles the arc covers. A small file-local helper, `ArcSpan`, returns the low-angle end and a width that is not negative. For a negative sweep the low end is `startAngle + sweep` and the width is `-sweep`. For any other sweep it hands back the two values unchanged, so arcs with a positive sweep go through the same arithmetic as before, down to the last bit.

The obvious alternative is to turn the arc round in the `TArco` constructor, by adding the sweep to the start angle and storing its absolute value. I decide against it because `Sweep()` and `StartAngle()` are public, and a caller that passes a clockwise arc would read back something other than what it gave. It would also do nothing for `ArcPoints` and `ShortenArcByClothoid`, which work on plain numbers before an element exists. The constructor therefore keeps the sign, and its comment says so.

Another reading would let the sign of the sweep decide the direction of travel. That would create a second source for something the deflection of the points already decides, and the two could disagree. I keep the points as the only authority, so the sign merely says from which end the angles are measured. A right turn with start angle 1 and sweep -1 is then the same road as a right turn with start angle 0 and sweep 1.

`ShortenArcByClothoid` needs more care than the others, because it writes `startAngle` and `sweep` back. I want the result to keep the form it came in, so a clockwise sweep stays negative and shrinks towards zero. `startAngle` has to move only when s lies at that end, which is the low end for an anticlockwise sweep and the high end for a clockwise one. With `startAngle` 1, sweep -1 and `tau` 0.125, a positive deflection leaves `startAngle` at 1 and gives sweep -0.875, so s goes from 0 to 0.125. Otherwise `startAngle` becomes 0.875 with the same sweep, and s goes from 1 to 0.875.

This is also a place where a refusal turns into a success, so its callers deserve a look. The axis builder calls the function for the exit clothoid and treats false as a failure. It probably always passes a positive sweep there, because it describes its arcs by their low end, but that still has to be checked. The refusal of an arc that the clothoid uses up stays: it now compares `tau` with the width, and it still comes before any argument has changed.

The lift of negative angles in `ProjectOnCircle` has an edge case of its own. The constructor can leave a start angle just above minus one turn, and a clockwise sweep puts the low end lower still. Start angle -6 and sweep -1 give -7, and one turn only brings that to about -0.717, which is still outside the range where the point's angle is searched. A second turn gives about 5.566, and the existing test in two pieces then handles the crossing of the zero direction. I allow the second turn only for a clockwise sweep, so a positive one is lifted at most once, as now.

The report prints the central angle from `m_sweep` directly, so a sweep of -pi/2 appears as -100 centesimal degrees. A central angle is a size, and the direction of measurement means nothing to someone reading the listing. I print the absolute value, which gives 100 for that arc and leaves the text of a positive sweep alone. `PointAt` also limits the progressive by the length `L`, which must be positive for a clockwise arc. `Length()` probably takes the absolute value already, and I should confirm that.

Tests should build the same arc twice, once as start 0 and sweep 1 and once as start 1 and sweep -1, for a left and a right turn, and compare `PointAt` and `ProjectOnCircle` within a small tolerance. The right turn at 30 m should give the angle 0.7, and projecting that point should give back 30 m. A further arc with start -6 and sweep -1 pins the second turn. `Sweep()` should still return -1.

For the free functions, a test should check that `ArcPoints` returns s = (10, 0) for the clockwise quarter with a positive deflection, and (0, 10) otherwise. `ShortenArcByClothoid` needs both ends, with the returned `startAngle` and `sweep` as well as the points, and a case where the clothoid angle is larger than the width, which must return false and leave the arguments untouched. The existing positive cases remain as the guard that nothing moves for them.

@@ -8,6 +8,27 @@
 
 namespace alignment {
 
+namespace {
+
+// The angles an arc covers, whichever way its sweep is given: low is the low-angle end and width
+// the central angle, which is not negative.
+struct TArcSpan {
+    double low = 0.0;
+    double width = 0.0;
+};
+
+// A positive sweep is measured anticlockwise from startAngle, a negative one clockwise: start
+// angle 1 with sweep -1 and start angle 0 with sweep 1 are the same arc. The sign says nothing
+// about the direction of travel, which comes from the turn of the arc's points.
+TArcSpan ArcSpan(double startAngle, double sweep)
+{
+    if (sweep < 0.0)
+        return {startAngle + sweep, -sweep};
+    return {startAngle, sweep};
+}
+
+} // namespace
+
 // ============================================================================================
 // Arcs from vertices and chords
 // ============================================================================================
@@ -17,18 +38,19 @@
     const auto at = [&](double a) {
         return TRpoint{centre.x + R * std::cos(a), centre.y + R * std::sin(a), 0.0};
     };
+    const TArcSpan span = ArcSpan(startAngle, sweep);
     // The points passed in are read before they are overwritten: their turn decides which end
-    // becomes s. startAngle is the low-angle end of the arc either way. With centre (0, 0), R =
-    // 10, startAngle 0 and sweep pi/2, a positive deflection gives s = (10, 0) and e = (0, 10);
-    // otherwise the two are exchanged.
+    // becomes s, the low-angle one for a positive deflection. With centre (0, 0), R = 10,
+    // startAngle 0 and sweep pi/2, a positive deflection gives s = (10, 0) and e = (0, 10);
+    // otherwise the two are exchanged. startAngle pi/2 and sweep -pi/2 give the same points.
     if (DeflectionAngle(s, m, e) > 0.0) {
-        s = at(startAngle);
-        m = at(startAngle + sweep / 2.0);
-        e = at(startAngle + sweep);
+        s = at(span.low);
+        m = at(span.low + span.width / 2.0);
+        e = at(span.low + span.width);
     } else {
-        e = at(startAngle);
-        m = at(startAngle + sweep / 2.0);
-        s = at(startAngle + sweep);
+        e = at(span.low);
+        m = at(span.low + span.width / 2.0);
+        s = at(span.low + span.width);
     }
 }
 
@@ -39,14 +61,22 @@
 {
     const double tau = ClothoidAngleAtRadius(n, A, R);
     // An arc wholly used up by the clothoid is refused before any argument has changed.
-    if (tau >= sweep)
-        return false;
-    // s lies at startAngle only for a positive deflection. Otherwise it lies at startAngle +
-    // sweep, and the smaller sweep alone moves it. With startAngle 0, sweep 1 and tau 0.125, s
-    // goes from 0 to 0.125 in the first case and from 1 to 0.875 in the second.
-    if (DeflectionAngle(s, m, e) > 0.0)
-        startAngle += tau;
-    sweep -= tau;
+    if (tau >= ArcSpan(startAngle, sweep).width)
+        return false;
+    // A clockwise sweep stays negative and shrinks towards zero, so the caller gets the arc back
+    // in the form it passed.
+    const bool clockwise = sweep < 0.0;
+    const double cut = clockwise ? -tau : tau;
+    // s lies at the low-angle end only for a positive deflection, and startAngle is that end only
+    // for an anticlockwise sweep. Where s lies at startAngle, startAngle moves with it; otherwise
+    // s lies at startAngle + sweep, and the smaller sweep alone moves it. With startAngle 0, sweep
+    // 1 and tau 0.125, s goes from 0 to 0.125 for a positive deflection and from 1 to 0.875
+    // otherwise. With startAngle 1 and sweep -1 it makes the same moves: startAngle stays 1 in the
+    // first case and becomes 0.875 in the second, and the sweep is -0.875 in both.
+    const bool atLowEnd = DeflectionAngle(s, m, e) > 0.0;
+    if (atLowEnd != clockwise)
+        startAngle += cut;
+    sweep -= cut;
     ArcPoints(centre, R, startAngle, sweep, s, m, e);
     return true;
 }
@@ -256,6 +286,9 @@
 {
     // At most two turns are taken off, so the loop ends even for an infinite angle. Negative
     // angles within one turn are kept, and ProjectOnCircle lifts them itself.
+    // The sweep keeps its sign, so that Sweep gives back what was passed: a negative one is
+    // measured clockwise from the start angle, and the members that need the covered angles take
+    // them from ArcSpan.
     for (int i = 0; i < 2 && m_startAngle >= kTwoPi; ++i)
         m_startAngle -= kTwoPi;
     for (int i = 0; i < 2 && m_startAngle <= -kTwoPi; ++i)
@@ -306,12 +339,14 @@
     if (!(s >= m_startProgressive - 0.001 && s <= m_startProgressive + L + 0.001))
         return false;
     const bool left = IsLeftTurn();
+    const TArcSpan span = ArcSpan(m_startAngle, m_sweep);
+    // phi counts from the low-angle end of the arc.
     double phi = (s - m_startProgressive) / m_R;
-    // A right turn is travelled from startAngle + sweep downwards. With R = 100 and sweep 1, 30 m
-    // from the start is phi = 0.3 on a left turn and 0.7 on a right one.
+    // A right turn is travelled from the high-angle end downwards. With R = 100 and sweep 1 or
+    // -1, 30 m from the start is phi = 0.3 on a left turn and 0.7 on a right one.
     if (!left)
-        phi = m_sweep - phi;
-    const double a = m_startAngle + phi;
+        phi = span.width - phi;
+    const double a = span.low + phi;
     point = plan(m_cx + m_R * std::cos(a), m_cy + m_R * std::sin(a));
     normal = plan(std::cos(a), std::sin(a));
     // The radial direction is reversed on left turns so that the normal points to the left of
@@ -332,12 +367,16 @@
     // Brings the angle from atan2 into (0, 2 pi]; the zero direction becomes 2 pi.
     if (a <= 0.0)
         a += kTwoPi;
-    // Start angles below zero are taken a turn up, so that the angle tests below see the arc
-    // where the point's angle (in (0, 2 pi]) can be found.
-    double a0 = m_startAngle;
-    if (a0 < 0.0)
+    // A low end below zero is taken a turn up, so that the angle tests below see the arc where
+    // the point's angle (in (0, 2 pi]) can be found. A clockwise sweep puts the low end below the
+    // start angle, by up to a turn, and may need a second one: start angle -6 and sweep -1 give
+    // -7, which two turns bring to about 5.566.
+    const TArcSpan span = ArcSpan(m_startAngle, m_sweep);
+    const int maxTurns = m_sweep < 0.0 ? 2 : 1;
+    double a0 = span.low;
+    for (int i = 0; i < maxTurns && a0 < 0.0; ++i)
         a0 += kTwoPi;
-    const double e = a0 + m_sweep;
+    const double e = a0 + span.width;
     bool on;
     // An arc that passes the zero direction is tested in two pieces. With a0 = 6 and sweep 1, e is
     // 7, so angles from 6 to 2 pi and from 0 to about 0.717 are on it.
@@ -357,7 +396,7 @@
         d += kTwoPi;
     // The same mirroring as in PointAt, so that the progressive counts from the travelled start.
     if (!IsLeftTurn())
-        d = m_sweep - d;
+        d = span.width - d;
     footX = fx;
     footY = fy;
     progressive = m_startProgressive + d * m_R;
@@ -433,7 +472,7 @@
            drawing::TranslateText(QStringLiteral("Lunghezza")) + QStringLiteral("=") +
            FloatToText3(Length()) + kCrLf +
            drawing::TranslateText(QStringLiteral("Angolo al centro")) + QStringLiteral(" c°=") +
-           FloatToText5(m_sweep * 200.0 / kPi) + QStringLiteral(" ") +
+           FloatToText5(std::fabs(m_sweep) * 200.0 / kPi) + QStringLiteral(" ") +
            drawing::TranslateText(QStringLiteral("Raggio")) + QStringLiteral("=") +
            FloatToText3(m_R) + kCrLf + QStringLiteral("Tang=") + FloatToText3(TangentLength()) +
            QStringLiteral(" Bisett=") + FloatToText3(BisectorLength());
